A mistake in the method table goes unnoticed today. A second row with an existing name is silently ignored, and a name that is empty or typed with a small letter or a space still compiles. Such rows should stop the build, because they quietly have no effect on real requests.

`find_method` walks `kMethods` and returns the first row whose `name` equals the method, or `nullptr` when there is none. The comparison is exact, which matches the comment that method names are case-sensitive. The table itself is therefore input that has to be right, yet the two `static_assert` lines after the function only look at COPY, MOVE, PROPFIND and the absence of GET. A faulty row for any other method compiles without a word.

Two kinds of faulty row matter. If someone adds a second LOCK row with different fields, `find_method("LOCK")` still returns the earlier row, so the new one is dead and its author is not told. If someone types `"Bind"` where `"BIND"` is meant, `find_method("BIND")` returns `nullptr`, as though the table had no such method. With the new checks both tables fail to compile: in the first case `find_method(m.name)` yields a different address from the second LOCK row, and in the second case the letter `i` is neither a capital nor a hyphen.

I check this at compile time because the table is `constexpr` and `find_method` can already be evaluated in a `static_assert`. A runtime check would cost something on each request and could only report the mistake once the code runs. Making the comparison ignore case would hide the typing error, but it would contradict the rule that method names are case-sensitive. For duplicates I reuse `find_method` instead of comparing pairs of rows, since the question is precisely whether the lookup reaches each row.

An empty name needs its own test, because the loop over characters has nothing to reject there. Capitals and hyphens are enough for names such as VERSION-CONTROL; a future method with a digit would need the check widened, and the failed build would make that plain. The check cannot recognise a wrong name spelled in capitals, so tests of individual methods remain useful. Lookup results do not change for callers, so no new runtime test is needed: the successful build is what pins the property down.

@@ -20,7 +20,8 @@
 // The methods that change what is stored, as WebDAV and its extensions
 // (versioning, bindings, access control, calendars, redirects, ordering)
 // define them, and the reading methods that may act below a collection.
-// Method names are case-sensitive, as HTTP has them.
+// Method names are case-sensitive, as HTTP has them: each is written in
+// capitals and hyphens and has one row, which the build checks below.
 constexpr Method kMethods[] = {
     {"PUT", true, false, Tree::never},
     {"DELETE", true, false, Tree::always},
@@ -57,6 +58,25 @@
         if (m.name == name) return &m;
     return nullptr;
 }
+
+// Whether every row's name is capitals and hyphens, and not empty.
+constexpr bool names_are_plain() noexcept {
+    for (const Method &m : kMethods) {
+        if (m.name.empty()) return false;
+        for (const char c : m.name)
+            if ((c < 'A' || c > 'Z') && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether find_method reaches every row: a repeated name would hide the later.
+constexpr bool names_are_distinct() noexcept {
+    for (const Method &m : kMethods)
+        if (find_method(m.name) != &m) return false;
+    return true;
+}
+
+static_assert(names_are_plain() && names_are_distinct());
 
 static_assert(find_method("COPY")->carries && find_method("MOVE")->carries);
 static_assert(!find_method("PROPFIND")->writes && find_method("GET") == nullptr);
